Make the build catch slips in the attribute tables of `OrderAttributeIds`. Today it accepts a name table that lacks a row, a name that stands in two rows, a resolve list that repeats one attribute in place of another, and a text-field table that reads one attribute twice or fills one `Product` field twice. Each of these compiles cleanly and shows up later as an empty or wrong product field, or as a null name. The build should stop on these mistakes with a message that names the table. What a product reads from a model must stay the same.

Three hand-kept tables drive the order attributes, and the compiler knows very little about them. The comment on `kNames` says that only its size is checked, so a missing row leaves a null name at the end. The comment under `kResolveOrder` says that its `static_assert` compares lengths, not contents. `kTexts`, which pairs attributes with `Product` members, has no check. Adding an attribute means touching these tables by hand, so a copied row that is only half changed is the likely mistake.

The results are quiet ones. An attribute missing from `kResolveOrder` keeps the id 0, and the engine access returns 0 for that id without logging anything, so the field is simply empty. A repeated member in `kTexts` is worse, because a plausible value ends up in the wrong field. Both mistakes can be decided from constants alone, so I want the build to refuse them rather than have the program look for them at run time.

Take `kResolveOrder` with its `kFrameNumber` row mistakenly turned into a second `kDesignatedCpuDescription`. The number of rows still equals `kCount`, so the present assertion passes and the frame number is never resolved. With the new check, `resolvesEveryAttribute()` marks each listed attribute in a `bool` array, finds the entry for `kFrameNumber` still false and returns false, so compilation stops. I keep the length comparison beside it: the right length and full coverage together mean that each attribute is listed exactly once. If `kCount` itself were listed, the write would fall outside the array, which a constant expression does not allow, so that fails too.

For `kTexts`, suppose the second row read `{kOrderNumber, &Product::ccn, true}`. Today this compiles, the loop stores the order number over the value that the `kCcn` row has just put into `ccn`, and `orderNumber` is not filled by the table. With the new check, the first two rows have equal `field` values, so `allDistinct` returns false and the assertion fails. The variant comparison suits this well: it compares the alternative first and then the member pointer, so a `std::string` member never equals a `SparseText` member. The same condition also rejects two rows with the same `attribute`.

For `kNames`, a missing row always shows as a null last element, because the array size is fixed at `kCount` and the initializers fill it from the front. Testing that one element is therefore enough. Names are compared as `std::string_view`, since comparing the pointers would say nothing reliable about the text. If the last name is null, the duplicate check cannot be evaluated as a constant either, so the compiler may print a second error next to the clear message.

Two rows of `kNames` that are swapped still pass, and the comment on the table has to keep saying so. Catching that would mean storing the enum value in each row and rewriting the whole table, which is a larger change than these checks need. I also leave attributes that are absent from `kTexts` unchecked, because some are read separately or, like the SIU ids, deliberately not read, so absence there is not a mistake in itself.

For the checks to work, `kNames` and `kTexts` have to be `constexpr` instead of merely `const`. Their elements are string literals, enum values, booleans and variants of member pointers, all of which can be constants. The rows, their order and the loop over `kTexts` stay as they are, so each product field gets the same value as before. The helper is a template over the row type and takes the comparison as an argument, which lets it serve both the names and the function-local `TextField`.

A run-time test has nothing new to observe, since a correct set of tables behaves exactly as it does now; compiling the file is the test. What is worth trying by hand is each slip in turn: delete a name, repeat a name, repeat a resolve entry, and repeat a member in `kTexts`. Each should stop the build, with the message for that table among the errors. The existing reader tests should pass without any adjustment.

@@ -7,7 +7,9 @@
  */
 #include "model/order_attribute_ids.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/text.h"
@@ -19,10 +21,9 @@
 namespace {
 
 // Indexed by Attribute, so the rows must stand in the enum's order: kSystemType is 11, and row 11,
-// counted from 0, is "zor_s_system_type". The compiler checks no more than the size: a swapped
-// pair would load one field with another's value, and a missing row would leave a null name at the
-// end.
-const char* const kNames[OrderAttributeIds::kCount] = {
+// counted from 0, is "zor_s_system_type". The checks below the tables refuse a missing row and a
+// name given twice, but not a swapped pair, which would load one field with another's value.
+constexpr const char* kNames[OrderAttributeIds::kCount] = {
     "zor_ms_rpo_adds",
     "zor_ms_rpo_removes",
     "zor_ms_comments",
@@ -83,10 +84,39 @@
     OrderAttributeIds::kDesignatedCpuDescription,
     OrderAttributeIds::kTolkplusSequenceNumber,
 };
-// Compares lengths, not contents. A new attribute must be added to the list above too, or the
-// build stops here; one listed twice in place of another would still pass and leave the other's id
-// at 0.
-static_assert(sizeof kResolveOrder / sizeof kResolveOrder[0] == OrderAttributeIds::kCount);
+
+// Whether no two rows of a table are the same by `same(a, b)`.
+template <typename Row, std::size_t kRows, typename Same>
+constexpr bool allDistinct(const Row (&rows)[kRows], Same same) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      if (same(rows[i], rows[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether kResolveOrder holds every attribute; one it lacks would keep the id 0.
+constexpr bool resolvesEveryAttribute() {
+  bool listed[OrderAttributeIds::kCount] = {};
+  for (OrderAttributeIds::Attribute attribute : kResolveOrder)
+    listed[attribute] = true;
+  for (bool found : listed) {
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+// A missing row anywhere in kNames leaves the last name null.
+static_assert(kNames[OrderAttributeIds::kCount - 1] != nullptr, "kNames lacks a row");
+static_assert(allDistinct(kNames, [](std::string_view a, std::string_view b) { return a == b; }),
+              "kNames gives a name twice");
+// With the right length and every attribute present, each is listed exactly once.
+static_assert(sizeof kResolveOrder / sizeof kResolveOrder[0] == OrderAttributeIds::kCount,
+              "kResolveOrder has too few or too many rows");
+static_assert(resolvesEveryAttribute(), "kResolveOrder lacks an attribute");
 
 }  // namespace
 
@@ -137,7 +167,7 @@
     std::variant<std::string Product::*, SparseText Product::*> field;
     bool report;
   };
-  static const TextField kTexts[] = {
+  static constexpr TextField kTexts[] = {
       {kCcn, &Product::ccn, true},
       {kOrderNumber, &Product::orderNumber, true},
       {kOriginalOrderNumber, &Product::originalOrderNumber, true},
@@ -155,6 +185,12 @@
       {kDesignatedCpuDescription, &Product::designatedCpuDescription, false},
       {kTolkplusSequenceNumber, &Product::tolkplusSeqNumber, false},
   };
+  // A row copied and only half changed would read an attribute twice or overwrite a field.
+  static_assert(allDistinct(kTexts,
+                            [](const TextField& a, const TextField& b) {
+                              return a.attribute == b.attribute || a.field == b.field;
+                            }),
+                "kTexts repeats an attribute or a field");
   for (const TextField& f : kTexts) {
     engine.getStringOrEmpty(instance, ids_[f.attribute], text, f.report);
     // The generic lambda is compiled for each member type, so the same assignment fits either
